Some REAL output fields come out with wrong digits. When the program has set a locale whose decimal point is not a period, F editing takes the locale's point for a digit, and the rounding bound used by G editing is read as zero. Separately, EN editing, and F editing with a scale factor that moves the rounding left of the point, can cut the last digit instead of rounding it when the value lies just below a power of ten. Fields should show correctly rounded digits and a period in these cases too; all other output must stay as it is.

The decimal digits of a real come from the C library: sig_digits formats with %e, fixed_digits formats with %f, and both copy the digits out of the text. The two read that text differently. sig_digits keeps only the characters from 0 to 9 and stops at the e, so it does not care what the decimal point looks like. fixed_digits copies everything up to a '.' and counts it as digits in front of the point.

That is wrong as soon as the program has called setlocale with a locale that uses a comma. sprintf then writes 3.14 with two decimals as "3,14". fixed_digits finds no period, so dig becomes "3,14" and the function returns 4 digits before the point instead of 1. An F8.2 field built from that probably reads 3,14.00. With the right reading, dig is "314" and the count is 1. For 0.5 the leading zero is skipped, and the comma becomes the first "digit" of ",50".

g_bound has the same dependency in the other direction. It writes a text such as 0.9995e1 and hands it to strtof, strtod or strtold, which also expect the locale's point. With a comma locale they stop after the 0 and return zero, so the bound between two exponents is 0 and not 9.995. A value such as 9.99 under three digits then compares as being above the bound, and G editing probably moves to one decimal too few.

The second fault is in how the number of digits is chosen. EN needs one to three digits before the point, depending on the exponent, and F with a negative number of places needs e + frac digits. Both take the exponent from a first conversion to 17 digits, or 21 for REAL*16. That conversion rounds, so a value very close below a power of ten comes back as the power itself, with an exponent one too high.

An ordinary REAL*8 shows it. The double nearest to 1D-14 is about 9.99999999999999998819D-15. Seventeen digits round it up to 1.0000000000000000e-14, so e is -13 and i is 2. With 19 decimals the code then asks for 21 digits and gets seventeen nines followed by 8819, with e now -14. From that exponent, one digit belongs before the point, so the field needs only twenty digits. The twenty-first is presumably dropped, which leaves 9.9999999999999999881E-15 where the correctly rounded text ends in 882.

The error can also leave digits out. If the value is just below 1, the estimate gives one digit before the point and the second conversion gives three, so two decimals are missing from dig. A long double with a 113-bit mantissa reaches this easily, because 21 digits do not tell its values apart. For 1 - 2**-80 with 25 decimals, the present lines produce 26 digits where 28 are needed.

For the locale, I prefer reading the text without assuming a point character. A small text_digits copies the first run of digits, records its length as the count before the point, skips whatever is neither a digit nor the e, and copies the second run. It serves both %e and %f, so the two functions can no longer disagree, and a decimal point of several bytes is handled in the same way. fixed_digits still skips leading zeros before calling it, so values below 1 keep a count of 0.

Asking localeconv for the point, or switching the locale around each conversion, would also work, but the first adds a lookup for something the text already shows, and the second changes process-wide state in the middle of a WRITE. For g_bound the simplest answer is to write no point at all. The bound 0.99..95 x 10**e with d nines equals the integer 99..95 times 10**(e-d-1), so 0.9995e1 becomes 9995e-3. It is the same decimal number, so the conversion gives the same value in each precision.

For the exponent, the obvious step is to raise 17 and 21 to larger counts. That only makes the bad case rarer, because a binary value can lie closer to a power of ten than its own precision suggests, as 1D-14 shows. The reliable fact is that the estimate is never too low and at most one too high. When the second conversion returns a smaller exponent than the estimate, that smaller exponent is the true one, and the digit count can be worked out again from it.

A second rounding from the value itself is safe, since no conversion starts from already rounded digits. In the F case the repeat asks for sig - 1 digits. sig is then more than 17, because the same rounding to fewer digits would have gone up to the power again, so sig - 1 stays well above zero. In the EN case the repeat may use fewer digits and round up to the power after all. The digits are then a one and zeros, the returned exponent says so, and before and x are taken from that returned exponent.

With these lines, 1D-14 with 19 decimals goes as follows. The estimate is still -13 and the first request is still 21 digits, but the returned -14 is below the estimate. The count becomes one digit before the point plus nineteen, and the twenty digits end in 882 with an exponent of -15. For 1 - 2**-80 with 25 decimals the repeat asks for 28 digits, so the decimals end in 1728 instead of 17 followed by two zeros.

Ordinary values do not take the repeat. If the estimate was not rounded up, the later exponent is equal to it or, after rounding up, one larger, and neither is smaller than the estimate. They therefore get the same two conversions and the same digits as today. In a locale with a period, text_digits finds the same digits and the same count that the present loops find. The expression for the digits before the point in EN now appears several times, so I give it a name.

Both formatted WRITE and namelist output call kv_edit_real, so the fix reaches both without a change in either caller. The signatures stay, and -1 still means an error. The comment at the top of the file should say that the conversions follow the locale and that the fields do not, because the next person to add a conversion needs to know it.

A test should set a comma locale, skipping itself where none is installed, and check 3.14 and 0.5 under F8.2 and 9.99 under G10.3 against the output of the default locale. It should also check 1D-14 under EN30.19, which needs no locale, and a neighbour such as 2D-14 to pin that usual values do not move. A carry such as 999.96 under EN12.1 should still give 1.0E+03. The 1 - 2**-80 case only makes sense where long double holds that value, so it should depend on LDBL_MANT_DIG.

@@ -3,7 +3,9 @@
  * Every editor writes its whole field of w characters into buf (right-justified, or w asterisks
  * when the value does not fit) and returns its length; w = 0 (I0, F0.d) gives the shortest
  * text. Decimal digits come from the C library's correctly rounded conversions, so exact ties
- * round to even as gfortran's output does. Errors return -1.
+ * round to even as gfortran's output does. Those conversions write and read the decimal point
+ * of the program's locale; the fields do not depend on it, their point is always a period.
+ * Errors return -1.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -102,18 +104,44 @@
 
 /* ---- Decimal digits of reals ---------------------------------------------------------------- */
 
+static int is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Takes the digits out of text p, a %e or %f conversion, into dig (NUL-terminated) and the
+ * number of them in front of the decimal point into before. The point is the one of the
+ * program's locale: a period, a comma or a character of several bytes. Returns the place
+ * behind the last digit: the e of the exponent, or the end of the text. */
+static const char *text_digits(const char *p, char *dig, int *before)
+{
+    int n = 0;
+    while (is_digit(*p)) dig[n++] = *p++;
+    *before = n;
+    while (*p && *p != 'e' && !is_digit(*p)) p++;
+    while (is_digit(*p)) dig[n++] = *p++;
+    dig[n] = '\0';
+    return p;
+}
+
 /* |v| rounded to sig significant digits: the digits into dig (NUL-terminated) and the decimal
  * exponent e with |v| = 0.dig x 10^e. */
 static int sig_digits(long double v, int ld, int sig, char *dig, char *tmp)
 {
     if (ld) sprintf(tmp, "%.*Le", sig - 1, v);
     else sprintf(tmp, "%.*e", sig - 1, (double)v);
-    int n = 0;
-    char *p = tmp;
-    for (; *p && *p != 'e'; p++)
-        if (*p >= '0' && *p <= '9') dig[n++] = *p;
-    dig[n] = '\0';
+    int before;
+    const char *p = text_digits(tmp, dig, &before);
     return atoi(p + 1) + 1;
+}
+
+/* The decimal exponent of v (not 0) as 17 digits show it, 21 for REAL*16. It is one too high
+ * when v lies so close below a power of ten that these digits round up to the power. A later
+ * sig_digits with more digits then returns the smaller, true exponent, and a caller whose
+ * number of digits follows from the exponent has to work it out again from that one. */
+static int near_exponent(long double v, int ld, char *dig, char *tmp)
+{
+    return sig_digits(v, ld, ld ? 21 : 17, dig, tmp);
 }
 
 /* |v| rounded to frac decimal places (frac may be negative: rounded to tens, hundreds, ...):
@@ -124,19 +152,16 @@
         if (ld) sprintf(tmp, "%.*Lf", frac, v);
         else sprintf(tmp, "%.*f", frac, (double)v);
         const char *p = tmp;
-        int before = 0, n = 0;
+        int before;
         while (*p == '0') p++;
-        for (; *p && *p != '.'; p++, before++) dig[n++] = *p;
-        if (*p == '.') p++;
-        for (; *p; p++) dig[n++] = *p;
-        dig[n] = '\0';
+        text_digits(p, dig, &before);
         return before;
     }
     if (v == 0) {
         dig[0] = '\0';
         return 0;
     }
-    int e = sig_digits(v, ld, ld ? 21 : 17, dig, tmp);
+    int e = near_exponent(v, ld, dig, tmp);
     int sig = e + frac;
     if (sig <= 0) {
         /* rounds to zero or to one unit of 10^-frac */
@@ -149,7 +174,10 @@
         dig[0] = '\0';
         return 0;
     }
-    return sig_digits(v, ld, sig, dig, tmp);
+    int got = sig_digits(v, ld, sig, dig, tmp);
+    /* e was one too high, so sig was too: round once more, to the place asked for */
+    if (got < e) got = sig_digits(v, ld, sig - 1, dig, tmp);
+    return got;
 }
 
 /* ---- Infinity and NaN --------------------------------------------------------------------------- */
@@ -227,6 +255,13 @@
     return n + nd;
 }
 
+/* Digits before the point under EN, 1 to 3, for a value 0.ddd x 10^e: the exponent printed,
+ * e less this number, is a multiple of three. */
+static int en_before(int e)
+{
+    return (((e - 1) % 3) + 3) % 3 + 1;
+}
+
 /* Digits of the mantissa, how many stand before the point and the exponent printed, for E and
  * D with scale factor k, ES and EN. -1 when the scale factor does not suit d. */
 static int mantissa(long double a, int ld, const kv_edit *ed, scratch *s, int *before, int *x)
@@ -240,11 +275,13 @@
             *x = 0;
             return 0;
         }
-        int e = sig_digits(a, ld, ld ? 21 : 17, s->dig, s->conv);
-        int i = (((e - 1) % 3) + 3) % 3 + 1;
-        e = sig_digits(a, ld, i + d, s->dig, s->conv);
-        *before = (((e - 1) % 3) + 3) % 3 + 1;
-        *x = e - *before;
+        int e = near_exponent(a, ld, s->dig, s->conv);
+        int got = sig_digits(a, ld, en_before(e) + d, s->dig, s->conv);
+        /* e was one too high: another number of digits stands before the point */
+        if (got < e) got = sig_digits(a, ld, en_before(got) + d, s->dig, s->conv);
+        /* rounding up to a power of ten may leave dig short; the missing digits are zeros */
+        *before = en_before(got);
+        *x = got - *before;
         return 0;
     }
     int sig, lead;
@@ -306,14 +343,13 @@
 /* ---- G ------------------------------------------------------------------------------------------------- */
 
 /* The bound between exponents e and e+1 under Gw.d: 10**e - 0.5*10**(e-d), i.e.
- * 0.99..95 x 10**e with d nines, held in the item's own precision as the value is. */
+ * 0.99..95 x 10**e with d nines, held in the item's own precision as the value is. The text
+ * is the whole number 99..95 with the exponent e-d-1, because strtod and its kin take only
+ * the decimal point of the locale. */
 static long double g_bound(int e, int d, int kind, char *tmp)
 {
-    int n = 0;
-    tmp[n++] = '0';
-    tmp[n++] = '.';
-    for (int i = 0; i < d; i++) tmp[n++] = '9';
-    sprintf(tmp + n, "5e%d", e);
+    memset(tmp, '9', (size_t)d);
+    sprintf(tmp + d, "5e%d", e - d - 1);
     if (kind == 4) return strtof(tmp, NULL);
     if (kind == 8) return strtod(tmp, NULL);
     return strtold(tmp, NULL);
